When the scan and fix flow state turns something down, the log does not explain it. A refused fix, a step state or progress report for a row that is not listed, and overall progress outside a run all vanish silently. If storage throws while the Cleanup payload is read back, the error escapes without saying what failed. The messages around that read also speak of a scan even after a fix.

Please have each of these cases leave a log line with enough context to diagnose it, without flooding the log with progress. Return values, published values and notifications must stay as they are.

The flow state rejects input in several places, and in each of them the rejection is invisible afterwards. `beginFix` returns false when `acceptsFixStart()` says no, `updateStepState` returns false for an id without a row, `updateStepProgress` simply returns, and `updateOverallProgress` has branches for fixing and scanning only. The rules themselves are right. What is missing is any trace of which rule applied and what the flow looked like at that moment.

The payload read has a different gap. `loadCleanupPayload` awaits `storage->loadCleanupFixPayload()` with nothing around it, so an exception leaves the coroutine before `m_payloadRead.finish(token)` runs. The detached-task helper logs failures that escape, but it cannot know that this one was a Cleanup payload read or that the earlier findings are still in place. The handle also goes on holding a read that has already ended.

The wording of that function is misleading too. The read starts for a completed Cleanup row of either operation, as the comment above the condition in `updateStepState` says, yet the first message says "Cleanup scan completed" and the warning says "after scan completion". After a fix, both lines send the person reading the log to the wrong operation. I make them speak of a completed step, which holds in both cases.

For the read I put the storage call and the await in one `try` block and keep the failure as an optional text. A `std::exception` contributes its `what()`, and anything else becomes "unknown error". Letting the exception pass and relying on the detached helper would be shorter, but only this function knows what was being read and what the flow still holds. Reporting after the `try`, rather than inside the handlers, also lets success and failure go through the same cancellation check.

The order after the await matters. The destructor cancels the token, so once `token.isCancelled()` is true, `this` may be gone. The handlers therefore touch only the local `failure`, and the check still comes before any use of a member. A cancelled read that also failed ends silently, which I find correct: either a newer read has replaced it or nobody is left to care. Only then does `finish` run, so a failed read releases the handle just as a missing payload does.

Take a storage call that throws `std::runtime_error("disk gone")` while two junk groups, no large or old groups and one duplicate group are held. Under the present lines the exception leaves the coroutine at the `co_await`, and this function logs nothing more. Under the new lines the log gets "❌ Cleanup payload could not be read: disk gone (still holding junk=2, largeOld=0, duplicates=1)", and the coroutine ends normally. The findings stay in both cases, because `keepCleanupFindings` is not reached in either.

I considered clearing the findings on failure, so that stale data could not be mistaken for fresh data. That would change what the owner sees, and the existing comment says deliberately that earlier findings stay when the payload is absent. Stating the held counts in the message makes the staleness visible without changing the state. The missing-payload warning gets the same counts, since it leaves the flow in the same position.

For an unlisted row, the useful context is the id, the reported state, the flow's status and the rows that do exist. Suppose the flow is fixing with only a Cleanup row and a report arrives that the Cleanup scan row has completed. Today `updateStepState` returns false and that is all. With the change it still returns false, but the log says "Scan_Cleanup reported completed, but has no row (status fixing, rows: Fix_Cleanup) — Cleanup findings not read back".

That last part deserves its own words, because a dropped completion of Cleanup also skips the payload read, and that is the consequence a user would actually notice. The message and the real trigger have to agree on when this applies. I therefore move the condition into one predicate, `completesCleanup`, and use it in both places. It is the same comparison as today, so the read starts in the same cases.

Not every dropped state report is equally suspicious. If the flow has no rows at all, nothing has begun or the flow has been emptied, and a straggling report from an engine is ordinary. I log that case as a notice and keep the warning for a flow that has rows, none of which match. Where the list is empty, the line says "rows: none" instead of ending in a blank.

Progress needs restraint, because engines probably report it many times in a run. A warning for each dropped figure would bury the lines that matter, so both progress cases go out at debug level. An overall figure of 0.4 arriving at `fixCompleted` currently matches neither branch and disappears. It will still move neither figure, but it leaves "Overall progress 0.4 dropped: the flow is fixCompleted" for anyone who has debug output turned on.

The refusal in `beginFix` is a warning. The view models ask `acceptsFixStart` before they call it, so a refusal at this point means a caller skipped the question or the status changed in between. The line names the requested areas and the current status, for example "Fix of cleanup refused: the flow is scanning". I use raw area texts rather than the translated titles, so that log lines read the same in every language.

The helpers have to be free functions in the unnamed namespace, since private members would need a change to the class declaration. They read the flow through its public accessors, which is enough for status, rows and findings. I pass values such as the exception text through the multi-argument form of `arg`, so a percent sign inside an error message cannot be taken for a placeholder. The extra standard headers cover the exception and string types that are now used directly.

A test should pin the state rather than the wording. With a payload store that throws, a completed Cleanup row should leave the earlier findings untouched and raise no `cleanupGroups` change, and a later completed row with a working store should bring in the new findings. Alongside that, a refused `beginFix` and an unlisted row should still return false without any notification, and overall progress at idle should leave both figures at their values. I would check the log lines by eye, because their text is meant for people and may be reworded.

@@ -15,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -37,6 +40,71 @@
     for (DashboardMainStep area : areas)
         rows.push_back(EngineFlowState::freshRow(operation, area));
     return rows;
+}
+
+// The raw text of an enum case, for a log line.
+QString logText(std::string_view rawText)
+{
+    return QString::fromStdString(std::string(rawText));
+}
+
+// "Scan_Cleanup", for a log line.
+QString logText(const DashboardStepId& id)
+{
+    return QString::fromStdString(id.description());
+}
+
+// The names in one line; an empty list reads "none" rather than leaving a gap in the message.
+QString nameList(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString areaNames(const std::vector<DashboardMainStep>& areas)
+{
+    QStringList names;
+    for (DashboardMainStep area : areas)
+        names << logText(rawValue(area));
+    return nameList(names);
+}
+
+// What a dropped step report met: the flow's status and the rows it does list.
+QString flowText(const EngineFlowState& flow)
+{
+    QStringList names;
+    for (const DashboardStep& row : flow.steps())
+        names << logText(row.id);
+    return QStringLiteral("status %1, rows: %2").arg(EngineFlowState::statusName(flow.status()), nameList(names));
+}
+
+// The findings that stay in place when a payload read brings nothing new.
+QString keptFindings(const EngineFlowState& flow)
+{
+    return QStringLiteral("still holding junk=%1, largeOld=%2, duplicates=%3")
+        .arg(flow.junkGroups().size())
+        .arg(flow.largeOldGroups().size())
+        .arg(flow.duplicateGroups().size());
+}
+
+// Whether a report ends a Cleanup step, after which the Cleanup findings are read back.
+bool completesCleanup(const DashboardStepId& id, StepState state)
+{
+    return id.step == DashboardMainStep::cleanup && state == StepState::completed;
+}
+
+// Tells of a state report that no listed row takes. Without any rows no run is laid out, and a
+// late report is ordinary; with rows, the engine and the flow disagree about what is running.
+void logDroppedState(const EngineFlowState& flow, const DashboardStepId& id, StepState state)
+{
+    QString line = QStringLiteral("%1 reported %2, but has no row (%3)")
+                       .arg(logText(id), logText(rawValue(state)), flowText(flow));
+    if (completesCleanup(id, state))
+        line += QStringLiteral(" — Cleanup findings not read back");
+    const AppLogger& log = DashboardLogger::viewModel();
+    if (flow.steps().empty())
+        log.notice(line);
+    else
+        log.warning(line);
 }
 
 } // namespace
@@ -72,8 +140,11 @@
 
 bool EngineFlowState::beginFix(const std::vector<DashboardMainStep>& areas)
 {
-    if (!acceptsFixStart())
+    if (!acceptsFixStart()) {
+        DashboardLogger::viewModel().warning(QStringLiteral("⚠️ Fix of %1 refused: the flow is %2")
+                                                 .arg(areaNames(areas), statusName(status())));
         return false;
+    }
     // Both figures are reset, the scan's as well; results and Cleanup findings are kept for the
     // fix to act on.
     setScanProgress(0.0);
@@ -120,8 +191,10 @@
     std::vector<DashboardStep> rows = steps();
     // Only the first row whose id matches is changed.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const DashboardStep& step) { return step.id == id; });
-    if (row == rows.end())
+    if (row == rows.end()) {
+        logDroppedState(*this, id, state);
         return false;
+    }
     row->state = state;
     setSteps(std::move(rows));
 
@@ -133,7 +206,7 @@
     if (id.type == DashboardOperationType::scan && state == StepState::inProgress && status() != ActionStatus::scanning)
         setStatus(ActionStatus::scanning);
     // Matches a completed Cleanup row of either operation, scan or fix.
-    if (id.step == DashboardMainStep::cleanup && state == StepState::completed)
+    if (completesCleanup(id, state))
         startCleanupPayloadRead();
     return true;
 }
@@ -142,9 +215,13 @@
 {
     std::vector<DashboardStep> rows = steps();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const DashboardStep& step) { return step.id == id; });
-    // An unlisted row returns without publishing or notifying.
-    if (row == rows.end())
+    // An unlisted row returns without publishing or notifying. Progress comes often, so the drop
+    // is logged at debug level only.
+    if (row == rows.end()) {
+        DashboardLogger::viewModel().debug(QStringLiteral("Progress %1 of %2 dropped: no such row (%3)")
+                                               .arg(QString::number(progress), logText(id), flowText(*this)));
         return;
+    }
     row->progress = progress;
     setSteps(std::move(rows));
 }
@@ -159,6 +236,10 @@
     } else if (status() == ActionStatus::scanning) {
         m_overallProgressLogger.log(QStringLiteral("Scan"), progress);
         setScanProgress(progress);
+    } else {
+        // At debug level, as for a row's progress: several late reports may follow one run.
+        DashboardLogger::viewModel().debug(QStringLiteral("Overall progress %1 dropped: the flow is %2")
+                                               .arg(QString::number(progress), statusName(status())));
     }
 }
 
@@ -207,18 +288,33 @@
     // Held in a local so the storage service outlives the await.
     const std::shared_ptr<DashboardStorageService> storage = m_storageService;
     const AppLogger& log = DashboardLogger::viewModel();
-    log.info(QStringLiteral("✅ Cleanup scan completed — loading payload..."));
-    auto loading = storage->loadCleanupFixPayload();
-    const std::optional<CleanupFixPayload> payload = co_await loading;
+    log.info(QStringLiteral("✅ Cleanup step completed — loading payload..."));
+    std::optional<CleanupFixPayload> payload;
+    // Only noted while catching: `this` may be gone until the token has been checked.
+    std::optional<QString> failure;
+    try {
+        auto loading = storage->loadCleanupFixPayload();
+        payload = co_await loading;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
     // A newer read or the destructor cancelled the token while storage worked; returning here
-    // touches nothing of `this`.
+    // touches nothing of `this`, and the failure of a read nobody waits for goes unreported.
     if (token.isCancelled())
         co_return;
-    // Finished before the check for an absent payload, so a missing payload still ends the read.
-    // The findings read earlier stay in place.
+    // Finished before the checks for a failure and an absent payload, so either still ends the
+    // read. The findings read earlier stay in place, and the log line counts them.
     m_payloadRead.finish(token);
+    if (failure) {
+        log.error(QStringLiteral("❌ Cleanup payload could not be read: %1 (%2)")
+                      .arg(*failure, keptFindings(*this)));
+        co_return;
+    }
     if (!payload) {
-        log.warning(QStringLiteral("⚠️ Cleanup payload not found after scan completion"));
+        log.warning(QStringLiteral("⚠️ Cleanup payload not found after the completed step (%1)")
+                        .arg(keptFindings(*this)));
         co_return;
     }
     keepCleanupFindings(*payload);
